Fonts installed under a prefix listed in XDG_DATA_DIRS are not found unless that prefix happens to be one of the fixed system locations, so a correctly installed font can be reported missing. Please search the fonts folder under each absolute path in that variable too, and name those folders in the "none of the font folders" error. A font that is found today must still come from the same folder. A folder reached through more than one setting, such as XDG_DATA_HOME and HOME, should be searched and named once instead of repeatedly.

FontFolders builds the search list from the assets folder, XDG_DATA_HOME, the .local/share/fonts folder under HOME and three fixed paths: /usr/local/share/fonts, /usr/share/fonts and Android's /system/fonts. It honours the user half of the XDG base directory convention but ignores the system half, XDG_DATA_DIRS. That variable is where a desktop or a package manager with its own prefix announces further data folders. A font installed under such a prefix is therefore invisible to the lookup, although the environment says where it is.

The gap matters because the interface depends on finding fonts by name. Text falls back to the default font, the icon code locates both fontawesome-webfont.ttf and font-awesome.css, and the kill pictures ask for DejaVuSans-Bold.ttf. Extending FontFolders is the right level, because Locate iterates over its result and so all of these lookups gain the new folders together. Adding more fixed paths would only cover the prefixes I happen to think of, while the variable already carries the right ones for the machine.

The main decision is where the new folders go. The XDG convention would let XDG_DATA_DIRS replace the /usr/local/share and /usr/share defaults, or at least come before them. But the first folder holding the file wins, so placing them earlier could silently switch an existing installation to a different copy of the same font, with different metrics and a different layout. I put them after /system/fonts instead. They are then consulted only when every folder known today lacks the file, so any font found today still comes from the same place.

Take HOME as /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS as "/opt/desk/share:/usr/share/". At present the list after the assets folder is /home/u/.local/share/fonts, /usr/local/share/fonts, /usr/share/fonts and /system/fonts, and a font in /opt/desk/share/fonts is not found. With the new code /opt/desk/share/fonts follows /system/fonts and the font is found. The second entry yields /usr/share/fonts, which is already in the list.

That second entry shows why duplicates need handling. Desktop sessions commonly name /usr/share in the variable, and without a check the lookup would walk that tree twice for every missing font. The error text would also name it twice, since FolderList joins the same list. The repetition already exists on a smaller scale: with XDG_DATA_HOME set to /home/u/.local/share and HOME to /home/u, the present lines add /home/u/.local/share/fonts two times. I route all the additions through AddFolder, so this case collapses to one entry as well, at its first position, which leaves the search order as it is.

AddFolder compares with the equality of std::filesystem::path, which works element by element, so doubled slashes inside a path make no difference. I considered lexically_normal, but it resolves ".." without looking at symbolic links, so it could turn an assets path into a different folder. It would also change the text of the paths that Locate returns. Plain comparison stores each folder exactly as it is built today.

For the entries themselves, splitting on ':' with std::getline can produce empty strings, as in "/opt/a::/opt/b". An empty path joined with "fonts" would mean a fonts folder in the working directory, which nobody asked for. Testing is_absolute rejects empty and relative entries in one condition, and the convention says to ignore relative ones anyway. When the variable is unset, AddDataDirs returns at once. Entries whose fonts folder does not exist are harmless, because Locate already skips anything that is_directory refuses; I note that there, since such entries become ordinary.

A test should set XDG_DATA_DIRS to a temporary folder with a uniquely named file under its fonts subfolder, and expect Locate to return that path. It should also check that a relative entry finds nothing, and that the FindFont error names a folder once when XDG_DATA_HOME and HOME lead to the same place. The existing expectation that NoSuchFont.ttf is not found still holds, as long as no listed folder contains a file of that name. Any such test must restore the environment afterwards, because the list is rebuilt from it whenever FontFolders runs.

@@ -7,11 +7,13 @@
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 // Static, so this copy of stb_truetype never clashes with another library's.
 #define STBTT_STATIC
@@ -25,20 +27,42 @@
 
 namespace {
 
+// Several settings can lead to the same folder. It keeps its first place in the list, so that a
+// missing font does not walk it twice and the error does not name it twice.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+// XDG_DATA_DIRS lists the system's data folders, separated by colons. Relative entries are to be
+// ignored by its convention; an empty entry is not absolute either and goes the same way.
+void AddDataDirs(std::vector<std::filesystem::path>& folders) {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  if (!dirs) return;
+  std::istringstream list(dirs);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    const std::filesystem::path dir(entry);
+    if (dir.is_absolute()) AddFolder(folders, dir / "fonts");
+  }
+}
+
 // The order here is the search order: the first folder holding the file wins, so the assets' copy
-// goes before an installed one.
+// goes before an installed one. The folders of XDG_DATA_DIRS come last: they add places to look
+// without changing which copy of a font the fixed folders give.
 std::vector<std::filesystem::path> FontFolders() {
   std::vector<std::filesystem::path> folders;
-  folders.emplace_back(std::filesystem::path(Resources::AssetsDir()) / "fonts");
+  AddFolder(folders, std::filesystem::path(Resources::AssetsDir()) / "fonts");
   if (const char* data = std::getenv("XDG_DATA_HOME")) {
-    folders.emplace_back(std::filesystem::path(data) / "fonts");
+    AddFolder(folders, std::filesystem::path(data) / "fonts");
   }
   if (const char* home = std::getenv("HOME")) {
-    folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
-  }
-  folders.emplace_back("/usr/local/share/fonts");
-  folders.emplace_back("/usr/share/fonts");
-  folders.emplace_back("/system/fonts");  // Android
+    AddFolder(folders, std::filesystem::path(home) / ".local/share/fonts");
+  }
+  AddFolder(folders, "/usr/local/share/fonts");
+  AddFolder(folders, "/usr/share/fonts");
+  AddFolder(folders, "/system/fonts");  // Android
+  AddDataDirs(folders);
   return folders;
 }
 
@@ -121,6 +145,7 @@
 std::string Font::Locate(const std::string& fileName) {
   std::error_code ec;
   for (const auto& folder : FontFolders()) {
+    // Many data folders hold no fonts folder, so a missing one is nothing to report.
     if (!std::filesystem::is_directory(folder, ec)) continue;
     if (std::filesystem::exists(folder / fileName, ec)) return (folder / fileName).string();
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
